The lobby rule page tests look up a row's value by pixel height and a one-line/two-line flag, and accept any line with enough texts on it. For many rows nothing else is checked, so a wrong or misplaced arrow, or a value drawn over an arrow, can go unnoticed.

Please have the tests address rows by number, and check on all four pages that each row has its label, both arrows in the page's columns and its value between them. Also check the highlight for each row with the left, right and whole-line selection. All existing expectations must stay.

The helper that most value checks rely on is `value_at(int y, bool two_line)`. It takes the texts of the line at height `y`, picks index 2 or 3 depending on the flag, and returns that text as soon as the line has more texts than the index. The other texts on the line play no part in the result, and their positions are never looked at.

A concrete case shows what slips through. On the second page, `value_at(240, true)` expects "OFF". If the page drew "<<", "<<", "OFF" at height 240, index 2 would still be "OFF" and the check would pass with a wrong right arrow. The same holds for "<<", ">>", "OFF" followed by a stray fourth text, because the size test is only `texts.size() > at`.

Positions are a second gap. The first page test states the rule in a comment: arrows at x0 + 160 and x0 + 384, with the value centred in 208 pixels from x0 + 176. A value check through `value_at` says nothing about x, so a row of the third page could draw its "4" at x 180, left of its own left arrow, and `value_at(432, true)` would still return "4".

The call sites are also awkward to read. The caller has to know that 432 on a two-line page is the arrow line of row 4, and has to pass a flag that the page number already determines. A wrong flag gives a confusing failure, because index 2 on a one-line row is ">>" instead of the value.

I therefore put the geometry in one place, a small `Page_layout` record per page. It holds the page number, the row count, the height of the first arrow line, the distance between rows, whether the label has its own line, and the x of the left arrow. The one-line pages 1 and 4 start at 144 with a pitch of 32, and the two-line pages 2 and 3 start at 176 with a pitch of 64. The left arrow is at 192 on the first three pages and at 224 on page 4, which agrees with the x0 + 192 in the last page's test. The right arrow is at 416 everywhere, so it is a constant and not a field.

With that table, `value_in_row(row)` replaces `value_at`. It finds the layout through `menu_cursor`, which `draw` has just set, so a test cannot combine a page with the wrong line shape. It returns the value only when the line has exactly the expected number of texts and the two arrows stand where they should; otherwise it returns "(no row)". An empty value is still returned as an empty string, which matters because the unknown type and music cases expect exactly that.

The row numbers follow from the heights. On the first page, 208 to 336 become rows 2 to 6, since 144 + 32 * 2 is 208 and 144 + 32 * 6 is 336, and 368 and 400 are rows 7 and 8. On the two-line pages, 240, 304, 368 and 432 are rows 1 to 4, and 496 is row 5. The expected texts stay the same, so each converted check is at least as strict as before. In the first example above, the new lookup gives "(no row)" instead of "OFF", and the test fails.

Placement gets its own helper, `expect_row_in_columns`. It requires a non-empty label, the left arrow at the page's column, the right arrow at 416, and the whole value between the arrows. The "4" at x 180 now fails, because the value must start at 208 or later on the third page. To know where a value ends I need its width, so I count 9 pixels for a single byte and 17 for a double-byte character. That is the fixed advance the font header documents for a 16-pixel font, and it matches the 45, 18 and 27 pixel widths that the existing comments mention.

I considered requiring exact centring on every page. The comments state the centring rule for the first and last pages, but for the two middle pages I only have the arrow columns to go on, so an exact x there would be a guess about the drawing code. The check that the value lies between the arrows catches the visible fault and does not assume more. On the last page the rule is explicit, 176 pixels from x0 + 208, so I check the exact x for all nine rows there: "ON" gives 240 + 79 = 319 and "OFF" gives 240 + 74 = 314, with the half pixel dropped.

The labels need a similar limit. On a one-line page the label shares the line with the arrows, so it must start left of the left arrow. On a two-line page it stands alone, 32 pixels higher, and the helper requires it to be the only text on that line without fixing its x. I also do not spell out label texts that the file does not already expect; requiring a non-empty label is enough to notice a missing one.

The music and map test is a good second place for the placement check. It draws the longest type text, which comes to 196 pixels, and two cases whose type text is empty. Centred in 208 pixels, the long text runs from 214 to 410 and fits before the arrow at 416. An empty text has width 0 and must still start between the arrows. Checking rows 0, 7 and 8 after each case covers both extremes without a new setup.

The highlight test works through a table of chosen cases, and I keep it as it is, since it also has cases where nothing may be drawn. Beside it I add a sweep over the 29 rows of the four pages with the three sides. Row 0 of page 4 with `RULE_SIDE_LEFT` must give 224, 144, 240, 160, and row 5 of page 3 with `RULE_SIDE_KEYS` must give 192, 496, 432, 512. The whole-line side starts at 192 on page 4 too, although its left arrow is further right, so that value is written separately from the page's arrow column.

I do not extend the sweep to items past the last row. How the first and last pages treat the item right after their rows would have to be checked in the drawing code, and the sweep's purpose is the rows a page has. The new placement test does require that no rectangle is drawn on any page while `menu_item` is -1, which `SetUp` relies on.

For the placement test I set the music to 32 and the item time to 600 on top of the defaults, because the expected texts for both values are already known in this file. The placement helper traces the page and the row, so when one of its checks fails inside a loop, the message names the row at fault. The production code stays untouched, and the comment at the top of the file should mention the column checks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby's network rule pages call by call (titles, labels, value texts at their
-// places, the last page's shifted arrow, the highlight of rows the page has, the map
-// preview on the first page only), and one page drawn on the offscreen device
+// places, every row in its page's columns, the last page's shifted arrow, the highlight
+// of each row the page has, the map preview on the first page only), and one page drawn
+// on the offscreen device
 // against its reference picture.
 #include "client/screens/lobby_rule_panel.h"
 #include "client/screens/rule_editing.h"
@@ -19,6 +20,44 @@
 // The page centre handed to the draw call. The corner lies 368 left of it and 236 above. The tests
 // write x as 32 plus an offset, but row heights such as 96 or 144 are already absolute.
 constexpr float CX = 400, CY = 300;  // page corner (32, 64)
+
+// The right arrow's column is the same on all pages, and an arrow is lit 16 pixels wide.
+constexpr float RIGHT_ARROW = 32 + 384;
+constexpr float ARROW_WIDTH = 16;
+
+// Where the rows of one page stand. A one-line row has its label on the arrow line, a
+// two-line row 32 above it.
+struct Page_layout {
+    int page;
+    int rows;
+    int first, pitch;  // height of row 0's arrow line, and from one row to the next
+    bool two_line;
+    float left_arrow;
+
+    int arrow_line(int row) const { return first + pitch * row; }
+    int label_line(int row) const { return arrow_line(row) - (two_line ? 32 : 0); }
+    // The place of "<<" among the texts of the arrow line.
+    size_t arrow_index() const { return two_line ? 0 : 1; }
+};
+constexpr Page_layout PAGES[4] = {
+    {1, 9, 144, 32, false, 32 + 160},
+    {2, 5, 176, 64, true, 32 + 160},
+    {3, 6, 176, 64, true, 32 + 160},
+    {4, 9, 144, 32, false, 32 + 192},
+};
+
+// The width of a CP932 text in the 16-pixel font: 17 for a double-byte character, 9 for
+// a single-byte one.
+int text_width(const std::string& text) {
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        width += lead ? 17 : 9;
+        if (lead) ++i;  // the second byte belongs to the same character
+    }
+    return width;
+}
 
 // Each test sets up the scene and the rule, calls draw() for one page and reads the recorded calls
 // back by height, by text or by texture name.
@@ -43,16 +82,45 @@
         Scoped_draw_recording on(log);
         draw_net_rule_screen(*ui, rule, CX, CY);
     }
-    // The value text of a row: the fourth text of a one-line row's line, the third of
-    // a two-line row's arrow line (its label stands 32 higher).
-    std::string value_at(int y, bool two_line) {
-        const std::vector<std::string> texts = line(y);
-        // A one-line row records label, "<<", ">>", value, which puts the value at index 3. A
-        // two-line row's arrow line has no label, so there it is at index 2.
-        const size_t at = two_line ? 2 : 3;
-        // The marker keeps a row that drew no value text apart from one that drew an empty text,
-        // which is what unknown values are expected to do.
-        return texts.size() > at ? texts[at] : "(no value)";
+    // The layout of the page last drawn, which must be one of the four.
+    const Page_layout& layout() { return PAGES[static_cast<size_t>(ui->menu_cursor - 1)]; }
+    // The records of the texts line() gives, for their places.
+    std::vector<Draw_record> line_records(int y) const {
+        std::vector<Draw_record> out;
+        for (const Draw_record& r : log.of_kind(Draw_kind::text))
+            if (r.y == y) out.push_back(r);
+        return out;
+    }
+    // The value text of a row of the page last drawn. The arrow line must hold the label (on a
+    // one-line page), "<<", ">>" and the value, and no other text.
+    std::string value_in_row(int row) {
+        const std::vector<std::string> texts = line(layout().arrow_line(row));
+        const size_t at = layout().arrow_index();
+        // The marker keeps a broken row apart from one that drew an empty value text, which is
+        // what unknown values are expected to do.
+        if (texts.size() != at + 3 || texts[at] != "<<" || texts[at + 1] != ">>") return "(no row)";
+        return texts.back();
+    }
+    // Checks that a row of the page last drawn has a label, its arrows in the page's columns
+    // and its whole value between them.
+    void expect_row_in_columns(int row) {
+        const Page_layout& p = layout();
+        SCOPED_TRACE("page " + std::to_string(p.page) + " row " + std::to_string(row));
+        const std::vector<Draw_record> label = line_records(p.label_line(row));
+        const std::vector<Draw_record> texts = line_records(p.arrow_line(row));
+        const size_t at = p.arrow_index();
+        ASSERT_EQ(label.size(), p.two_line ? 1u : 4u);
+        ASSERT_EQ(texts.size(), at + 3);
+        EXPECT_FALSE(label[0].text.empty());
+        // A two-line row's label has its line to itself and may reach over the arrows.
+        if (!p.two_line) EXPECT_LT(label[0].x, p.left_arrow);
+        EXPECT_EQ(texts[at].text, "<<");
+        EXPECT_EQ(texts[at].x, p.left_arrow);
+        EXPECT_EQ(texts[at + 1].text, ">>");
+        EXPECT_EQ(texts[at + 1].x, RIGHT_ARROW);
+        const Draw_record& value = texts.back();
+        EXPECT_GE(value.x, p.left_arrow + ARROW_WIDTH);
+        EXPECT_LE(value.x + static_cast<float>(text_width(value.text)), RIGHT_ARROW);
     }
 };
 
@@ -74,11 +142,11 @@
     // height.
     EXPECT_EQ(line(144), (std::vector<std::string>{cp932("ゲームルール"), "<<", ">>", cp932("デスマッチ")}));
     EXPECT_EQ(line(176), (std::vector<std::string>{cp932("参戦数"), "<<", ">>", "6"}));
-    EXPECT_EQ(value_at(208, false), "300");
-    EXPECT_EQ(value_at(240, false), "5");
-    EXPECT_EQ(value_at(272, false), "120 %");
-    EXPECT_EQ(value_at(304, false), "80 %");
-    EXPECT_EQ(value_at(336, false), "200 %");
+    EXPECT_EQ(value_in_row(2), "300");
+    EXPECT_EQ(value_in_row(3), "5");
+    EXPECT_EQ(value_in_row(4), "120 %");
+    EXPECT_EQ(value_in_row(5), "80 %");
+    EXPECT_EQ(value_in_row(6), "200 %");
     EXPECT_EQ(line(368), (std::vector<std::string>{"BGM", "<<", ">>", cp932("登場キャラにあわせる")}));
     EXPECT_EQ(line(400), (std::vector<std::string>{cp932("マップ"), "<<", ">>", "map07"}));
     // Arrows at x0 + 160 and x0 + 384, the value centred in 208 pixels from x0 + 176
@@ -113,9 +181,11 @@
         rule.game_bgm = c.bgm;
         rule.map_number = c.map;
         draw(1);
-        EXPECT_EQ(value_at(144, false), c.type_text) << c.type;
-        EXPECT_EQ(value_at(368, false), c.bgm_text) << c.bgm;
-        EXPECT_EQ(value_at(400, false), c.map_text) << c.map;
+        EXPECT_EQ(value_in_row(0), c.type_text) << c.type;
+        EXPECT_EQ(value_in_row(7), c.bgm_text) << c.bgm;
+        EXPECT_EQ(value_in_row(8), c.map_text) << c.map;
+        // The longest type text (196 pixels) and the empty ones keep between the arrows too.
+        for (const int row : {0, 7, 8}) expect_row_in_columns(row);
     }
 }
 
@@ -129,11 +199,11 @@
     EXPECT_EQ(line(96), std::vector<std::string>{cp932("ゲームルール選択２")});
     EXPECT_EQ(line(144), std::vector<std::string>{cp932("フレンドリーファイア")});
     EXPECT_EQ(line(176), (std::vector<std::string>{"<<", ">>", "ON"}));
-    EXPECT_EQ(value_at(240, true), "OFF");
+    EXPECT_EQ(value_in_row(1), "OFF");
     EXPECT_EQ(line(272), std::vector<std::string>{cp932("敵を倒すと回復アイテムを落とす")});
-    EXPECT_EQ(value_at(304, true), "ON");
-    EXPECT_EQ(value_at(368, true), "OFF");
-    EXPECT_EQ(value_at(432, true), cp932("600秒"));
+    EXPECT_EQ(value_in_row(2), "ON");
+    EXPECT_EQ(value_in_row(3), "OFF");
+    EXPECT_EQ(value_in_row(4), cp932("600秒"));
 }
 
 TEST_F(Net_rule_screen_test, ThirdPageShowsTeamsComputerPlayersSkipAndSecretSelection) {
@@ -157,8 +227,9 @@
     rule.key_rate = 4;
     rule.game_flg = 0;
     draw(3);
-    EXPECT_EQ(value_at(432, true), "4");
-    EXPECT_EQ(value_at(496, true), "OFF");
+    EXPECT_EQ(value_in_row(4), "4");
+    EXPECT_EQ(value_in_row(5), "OFF");
+    expect_row_in_columns(4);
 }
 
 TEST_F(Net_rule_screen_test, LastPageNamesEachMachineWithItsArrowFurtherRight) {
@@ -174,6 +245,9 @@
     for (int i = 0; i < 9; ++i) {
         const std::string value = i == 2 || i == 6 ? "OFF" : "ON";
         EXPECT_EQ(line(144 + 32 * i), (std::vector<std::string>{names[i], "<<", ">>", value})) << i;
+        const Draw_record* drawn = text_at(144 + 32 * i, value);
+        ASSERT_NE(drawn, nullptr) << i;
+        EXPECT_EQ(drawn->x, 32 + 208 + (176 - text_width(value)) / 2) << i;
     }
     // "<<" at x0 + 192, the value centred in 176 pixels from x0 + 208 ("ON" 18 wide,
     // "OFF" 27).
@@ -183,6 +257,18 @@
     // Row 2 stands at 144 + 64 = 208. Its text starts at 32 + 208 + 74 = 314, the half pixel
     // dropped.
     EXPECT_EQ(text_at(208, "OFF")->x, 32 + 208 + (176 - 27) / 2);
+}
+
+TEST_F(Net_rule_screen_test, EveryRowStandsInItsPagesColumns) {
+    // Values with a known text, so that no row is drawn with an empty one here.
+    rule.game_bgm = 32;
+    rule.item_time = 600;
+    for (const Page_layout& p : PAGES) {
+        draw(p.page);
+        for (int row = 0; row < p.rows; ++row) expect_row_in_columns(row);
+        // No row is selected, so none is lit.
+        EXPECT_TRUE(rects().empty()) << p.page;
+    }
 }
 
 TEST_F(Net_rule_screen_test, HighlightCoversTheSelectedArrowOrLineOfARowThePageHas) {
@@ -217,6 +303,33 @@
         EXPECT_EQ(r[0].colour, 0x80FF0000u);
         EXPECT_EQ(r[0].corners, (std::array<float, 4>{c.left, c.top, c.right, c.top + 16}))
             << c.page << " " << c.item << " " << c.side;
+    }
+}
+
+TEST_F(Net_rule_screen_test, HighlightFollowsEachRowAndSideOfEveryPage) {
+    struct Side {
+        int side;
+        float left, right;
+    };
+    for (const Page_layout& p : PAGES) {
+        // The whole line starts at 192 even where the left arrow stands further right.
+        const Side sides[] = {
+            {RULE_SIDE_LEFT, p.left_arrow, p.left_arrow + ARROW_WIDTH},
+            {RULE_SIDE_RIGHT, RIGHT_ARROW, RIGHT_ARROW + ARROW_WIDTH},
+            {RULE_SIDE_KEYS, 32 + 160, RIGHT_ARROW + ARROW_WIDTH},
+        };
+        for (int row = 0; row < p.rows; ++row) {
+            const float top = static_cast<float>(p.arrow_line(row));
+            for (const Side& s : sides) {
+                ui->menu_item = static_cast<int8_t>(row);
+                ui->menu_side = static_cast<int8_t>(s.side);
+                draw(p.page);
+                const std::vector<Draw_record> r = rects();
+                ASSERT_EQ(r.size(), 1u) << p.page << " " << row << " " << s.side;
+                EXPECT_EQ(r[0].corners, (std::array<float, 4>{s.left, top, s.right, top + 16}))
+                    << p.page << " " << row << " " << s.side;
+            }
+        }
     }
 }
 
